A local heap can refuse a request although it has plenty of free space, because that space is split into gaps that are each too small. The data of a moveable block may move while the block is unlocked, yet the heap never uses this to make room. When no gap is wide enough, allocating or growing a block should move unlocked moveable data together if that opens one. Handles, contents, fixed blocks and locked data must stay as they are, and requests with LMEM_NOCOMPACT must fail as they do today. This matters for long-running programs, whose heaps fragment.

Today `alloc` and `realloc` depend on the gaps exactly as they lie. `place` asks `find_space` for an offset, and when that returns 0 the request fails. In `alloc` this applies to the fixed block, to the handle entry and to the data behind the entry. The comment above `place` says that 0 means the heap is full, but it really means that no single gap is wide enough. The total free space may be several times the size requested.

The design already contains the remedy. A moveable handle names an entry, and the entry's `target` holds the offset of the data. Programs reach that data by locking the handle, and the heap's contract says that the data may move while the block is unlocked. Moving it therefore takes a copy of the bytes and a new `target`, and the program keeps the same handle. What is missing is code that does this when a request would otherwise fail.

A small heap covering the offsets 16 to 80 shows the problem. A first moveable block of 16 bytes gets its entry at 16 and its data at 24. A second one gets its entry at 40 and its data at 48, ending at 64. After the first block is freed, 24 bytes are free at 16 and 16 bytes are free at 64. A fixed request for 32 bytes then returns 0, although 40 bytes are free.

The obvious compaction slides every movable block down against its lower neighbour. That does little here, because handle entries cannot move: an entry's offset is the handle itself. `alloc` reserves an entry and then its data, so data often sits directly behind an entry and has nowhere to slide. In the example, the second block's data already touches its own entry at 40. I therefore let each data block go to the first gap below it that can hold it, even if pinned blocks lie in between.

With that rule the example works. The data at 48 moves to 16, where 24 bytes are free. The space from 48 to 80 becomes one gap of 32 bytes, and the request returns 48. The second block keeps handle 40, and only its `target` changes, from 48 to 16.

The new `compact` plans on a plain map of offsets and extents before it touches the segment. It takes the movable data blocks in ascending order, removes each from the plan and puts it at the first gap that fits. Its own former place is free at that moment, so a fitting gap always exists at or below its old offset. Planning stops as soon as the requested extent fits. If it never fits, `compact` returns false and has moved nothing.

Carrying out the moves in the planned order is safe, because each step was legal in the plan after the steps before it. A destination may overlap the block's own old bytes, so I use `memmove` instead of `memcpy`. The map node is extracted and inserted again under its new key. Other nodes of a `std::map` are not disturbed by this, so the pointers to the `target` fields that I collect at the start stay valid, and so does `b` in `realloc` when it points to a handle entry.

Growing a block deserves extra care, because its own room should count as free. Suppose the same heap has a handle entry at 16, a free gap from 24 to 40, the handle's 16 bytes of data at 40 and a fixed block from 56 to 80. Growing the data to 32 bytes fails today: there are only 16 bytes up to the fixed block, and the only gap also has 16. Once the block's own room counts, the space from 24 to 56 is exactly 32 bytes.

So `compact` takes the offset of a block to leave out, and erases that block once the plan succeeds. Other data may then land on its old bytes, so `realloc` first saves the contents in a vector. Afterwards it reserves the new place and copies the contents back. `place` zero-fills the block, so the bytes beyond the old size read as zero. In the example the data ends up at 24, and no other block moves.

`realloc` has to decide who may move in one place now. For a handle entry the data may move when `locks` is 0. For a fixed block the caller has to pass LMEM_MOVEABLE, because its handle is its offset and changes with it. Compaction on behalf of a block runs only under that same permission, so growing a locked block still fails when it has no room in place. Discarding with size 0 keeps its own branch and is tested before any of this.

LMEM_NOCOMPACT is declared with the other local memory flags, and nothing in `alloc` or `realloc` looks at it now. The local memory calls pass the caller's flags straight to the heap, so the request can be honoured here. `alloc` also hands the flag on when it obtains the data of a new handle. It does that through `realloc`, since a new entry without data is simply a discarded block. This avoids writing the same retry a second time for the data.

After compaction `free_from_` can be wrong in either direction, and it must never lie above a free byte. Resetting it to `start_` would be correct, but later searches would walk all the blocks again. I reset it and then ask `find_space` for a single byte, which yields the first free offset. That always succeeds, because `compact` has just made a gap. The following `place` then works from a correct value.

The cost falls only on requests that fail today. Each planned move scans the occupied extents twice, so a heap with very many small blocks pays for it. A full heap could pay repeatedly, so `compact` first sums the free bytes and gives up when even their total is too small. One effect remains: an allocation may compact to fit its handle entry and then still fail for its data. Unlocked data has moved by then, which the contract allows, and the entry is released again.

Tests should pin down both example heaps with their offsets and check that the moved data reads back unchanged through its old handle. The first heap should also be tried with the second block locked, and again with LMEM_NOCOMPACT, and both attempts should return 0. A request for 48 bytes there should fail and leave the data at 48, since only 40 bytes are free. For the growth case, the test should check the first 16 bytes and the zeros after them.

@@ -1,10 +1,16 @@
 // Allocation inside a local heap: first fit over the gaps between blocks,
-// starting at the first free byte. Blocks are aligned to 8 bytes, so that
+// starting at the first free byte. When no gap is wide enough, the data of
+// unlocked moveable blocks moves into lower gaps until one is, unless the
+// caller passes LMEM_NOCOMPACT. Blocks are aligned to 8 bytes, so that
 // any structure can live in them.
 #include "kernel/local_heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vtl::platform {
 namespace {
@@ -16,6 +22,58 @@
 // A block of size 0 still takes room, so that its handle stays unique.
 constexpr UINT extent_for(UINT size) { return size ? round_up(size) : kHandleEntrySize; }
 
+// The first offset in [start, end) where extent bytes are free, 0 when there
+// is none. taken holds the extents in use, by offset.
+UINT first_gap(const std::map<UINT, UINT>& taken, UINT start, UINT end, UINT extent) {
+    UINT cursor = start;
+    for (const auto& [offset, length] : taken) {
+        if (offset >= cursor + extent) return cursor;
+        cursor = offset + length;
+    }
+    return cursor <= end && end - cursor >= extent ? cursor : 0;
+}
+
+// Moves the data of unlocked handles into lower gaps until extent bytes are
+// free in one piece. The block at offset without (0 for none) counts as free
+// room and is removed. Returns false, with nothing changed, when no such gap
+// can be made.
+template <typename Blocks>
+bool compact(Blocks& blocks, BYTE* base, UINT start, UINT end, UINT extent, UINT without) {
+    std::map<UINT, UINT> taken;
+    std::map<UINT, UINT*> movable;  // by data offset: the target field of its handle entry
+    UINT room = end - start;
+    for (auto& [offset, block] : blocks) {
+        if (offset != without) {
+            taken[offset] = block.extent;
+            room -= block.extent;
+        }
+        if (block.target && block.target != without && !block.locks) movable[block.target] = &block.target;
+    }
+    if (room < extent) return false;
+
+    std::vector<std::pair<UINT, UINT>> moves;  // from, to
+    for (const auto& [from, target] : movable) {
+        if (first_gap(taken, start, end, extent)) break;
+        UINT own = taken[from];
+        taken.erase(from);
+        // Its own place is free now, so the block never moves up.
+        UINT to = first_gap(taken, start, end, own);
+        taken[to] = own;
+        if (to != from) moves.emplace_back(from, to);
+    }
+    if (!first_gap(taken, start, end, extent)) return false;
+
+    blocks.erase(without);
+    for (const auto& [from, to] : moves) {
+        auto node = blocks.extract(from);
+        std::memmove(base + to, base + from, node.mapped().extent);
+        node.key() = to;
+        blocks.insert(std::move(node));
+        *movable[from] = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalHeap::LocalHeap(BYTE* const* segment_base, UINT start, UINT end)
@@ -28,20 +86,24 @@
 
 HLOCAL LocalHeap::alloc(UINT flags, UINT size) {
     if (size > end_ - start_) return 0;
-    if (!(flags & LMEM_MOVEABLE)) return static_cast<HLOCAL>(place(Kind::Fixed, size));
-    UINT entry = place(Kind::Entry, kHandleEntrySize);
-    if (!entry) return 0;
-    // A moveable block of size 0 starts out discarded.
-    if (size > 0) {
-        UINT data = place(Kind::Data, size);
-        if (!data) {
-            forget(entry);
-            return 0;
-        }
-        blocks_[entry].target = data;
-    }
-    blocks_[entry].flags = flags;
-    return static_cast<HLOCAL>(entry);
+    const Kind kind = (flags & LMEM_MOVEABLE) ? Kind::Entry : Kind::Fixed;
+    const UINT bytes = kind == Kind::Entry ? kHandleEntrySize : size;
+    UINT offset = place(kind, bytes);
+    if (!offset && !(flags & LMEM_NOCOMPACT) && compact(blocks_, at(0), start_, end_, extent_for(bytes), 0)) {
+        free_from_ = start_;
+        free_from_ = find_space(1);
+        offset = place(kind, bytes);
+    }
+    if (!offset) return 0;
+    HLOCAL h = static_cast<HLOCAL>(offset);
+    if (kind == Kind::Fixed) return h;
+    // A moveable block starts out discarded, and stays so when its size is 0.
+    if (size > 0 && !realloc(h, size, flags & LMEM_NOCOMPACT)) {
+        forget(offset);
+        return 0;
+    }
+    blocks_[offset].flags = flags;
+    return h;
 }
 
 HLOCAL LocalHeap::realloc(HLOCAL h, UINT size, UINT flags) {
@@ -52,16 +114,30 @@
         return h;
     }
     if (size > end_ - start_) return 0;
-    // A fixed block's handle is its offset: when it moves, the handle changes.
-    if (b->kind == Kind::Fixed) return static_cast<HLOCAL>(resize(h, size, (flags & LMEM_MOVEABLE) != 0));
-    if (size == 0) {  // discards the data
+    const bool fixed = b->kind == Kind::Fixed;
+    if (!fixed && size == 0) {  // discards the data
         if (b->locks) return 0;
         if (b->target) forget(b->target);
         b->target = 0;
         return h;
     }
-    UINT data = b->target ? resize(b->target, size, b->locks == 0) : place(Kind::Data, size);
+    const Kind kind = fixed ? Kind::Fixed : Kind::Data;
+    const UINT from = fixed ? h : b->target;
+    // A fixed block's handle is its offset: when it moves, the handle changes.
+    const bool may_move = fixed ? (flags & LMEM_MOVEABLE) != 0 : b->locks == 0;
+    UINT data = from ? resize(from, size, may_move) : place(kind, size);
+    if (!data && may_move && !(flags & LMEM_NOCOMPACT)) {
+        // The block's own room is given up too, so its bytes wait outside the heap.
+        std::vector<BYTE> saved;
+        if (from) saved.assign(at(from), at(from) + blocks_[from].requested);
+        if (!compact(blocks_, at(0), start_, end_, extent_for(size), from)) return 0;
+        free_from_ = start_;
+        free_from_ = find_space(1);
+        data = place(kind, size);
+        std::copy(saved.begin(), saved.end(), at(data));
+    }
     if (!data) return 0;
+    if (fixed) return static_cast<HLOCAL>(data);
     b->target = data;
     return h;
 }
@@ -123,7 +199,7 @@
     return (next == blocks_.end() ? end_ : next->first) - offset;
 }
 
-// Reserves a zero-filled block; returns its offset, 0 when the heap is full.
+// Reserves a zero-filled block; returns its offset, 0 when no gap is wide enough.
 UINT LocalHeap::place(Kind kind, UINT size) {
     UINT extent = extent_for(size);
     UINT offset = find_space(extent);
